The all-windows test reports what is wrong with a window in words and numbers, such as a label that needs more pixels than it has. Nobody can see the window itself, because the run uses an offscreen platform. Let a run optionally name a folder through an environment variable and find there a PNG picture of each judged window, modal ones included, passing or failing. When a window has problems and its picture was written, the failure text should say where it is. Pictures of windows judged under the same name must stay apart. Without the variable, the run should behave as it does today.

Today a window goes through `Settle`, then `Problems`, and the resulting strings go either straight to `Report` or into `m_found` for a modal window. Those strings, and the line of sizes that `Problems` prints for every window, are all that survives of the window. When a line says that a label needs 210x17 and has 180x17, I know the amount but not what surrounds the label, which neighbour takes the room, or whether the layout went wrong as a whole. On the offscreen platform that `main` checks for, there is no display to look at either. The window is rendered in memory and then destroyed.

The need is therefore a picture taken at the moment of judging. `QWidget::grab` does exactly that: it renders the widget and its children into a `QPixmap`, and it works on an offscreen platform because it does not read a real screen. The picture covers the window's client area, without title bar or frame. That suits the text and layout findings best. Findings about the position on the screen still rely on the coordinates in the message.

I want this to be optional. Writing a PNG for each window on every run would cost time and leave files that nobody asked for. An environment variable fits better than a command-line flag, because `main` already reads `QT_QPA_PLATFORM` from the environment, and a test driver that starts the executable usually passes its environment through without any configuration. I call the variable `ALL_WINDOWS_PICTURES`. When it is unset or empty, `pictureFolder` stays empty and `SavePicture` returns before it touches the window.

There are two places where a window is judged: `Judge` and the timer lambda in `JudgeNextModal`. Both build the same `Problems` call from `m_asked` and `m_placement`. Adding the picture to each of them separately would duplicate more code, so I put the call and the picture together in one method, `Look`, and have both places use it. For the modal window the order matters. The picture has to be taken before `modal->close()`, and `Look` runs ahead of that line. Inside `Look`, the measurements come first and the grab second, so rendering cannot influence the findings.

File names need some care. The caller supplies `name`, and nothing in `Judge` requires it to be unique, so a test that judges two variants of a dialog under one name would overwrite its first picture. A counter in the fixture solves this. Googletest builds a new fixture for each test, so the counter starts again at zero every time, and the file name must carry the test's name as well. This also holds when each test runs in a process of its own, where a counter shared by the whole program would restart and collide. Spaces in a name become underscores, so "message box" gives `message_box`.

A relative folder is a trap. A test may probably switch the current folder while a dialog is open, and one that stops early could leave it switched for the tests after it. If the path were resolved at each save, pictures would end up in the wrong place. I resolve it once in `main` with `absolutePath`, before `RUN_ALL_TESTS`, and create the folder there too.

Errors should be loud, because somebody who sets the variable wants the pictures. If the folder cannot be created, `main` says so through `qCritical` and returns 1 before any test starts. If a single file cannot be written, `SavePicture` records a failure with `ADD_FAILURE`, which is not fatal, so the remaining windows are still judged. It then returns an empty path, so the failure text never points to a file that does not exist.

Take a run started in `/work` with the variable set to `shots`, and a test named `CertificateEditor` that judges one window as `certificateDialog`. At present the variable means nothing and no file appears. With the new code the picture is `/work/shots/CertificateEditor-1-certificateDialog.png`. If `Problems` returns one line for that window, the list passed to `Report` has two, the second being `pictured in` followed by that path. If it returns none, the list stays empty.

That last point is the one to protect. `Look` adds the path only when something was already found, because an extra line in an otherwise empty list would turn a good window into a reported one. I considered passing the path to `Report` as a separate argument, but the modal case would then need another member beside `m_found` to carry it out of the lambda. Treating the path as a final line of the findings avoids that.

I don't think this needs a test case of its own, since the option only affects what a run leaves behind. It is worth checking by hand once with the variable set to a relative folder and once without it. A second run into the same folder overwrites pictures with the same names but does not clear the others, so an old picture can remain after a test is renamed. Deleting files from a folder the user chose would be worse, so I leave that to the user.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -67,6 +68,14 @@
 // The smallest screen the program is made for. main gives the offscreen platform exactly this
 // size, and Problems compares every window against it.
 const QSize kScreen(1024, 768);
+
+// Names a folder for pictures: when this environment variable is set, each judged window is also
+// saved there as a PNG file, so a problem can be looked at and not only read about.
+constexpr const char* kPicturesVariable = "ALL_WINDOWS_PICTURES";
+
+// That folder as an absolute path, set by main before the tests run; empty when no pictures are
+// asked for.
+QString pictureFolder;
 
 // Answers nothing, says No, hands over the file set for the next choice and
 // keeps the messages: the windows are looked at, not driven.
@@ -267,13 +276,41 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    // Saves what the window shows and answers the file's path; empty when no pictures are asked
+    // for or the file could not be written.
+    QString SavePicture(QWidget* window, const std::string& name) {
+        if (pictureFolder.isEmpty()) return {};
+        // The number keeps apart the windows a test judges under one name. It starts again with
+        // each test, so the test's name is part of the file's name too.
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString shownName = QString::fromStdString(name).replace(' ', '_');
+        const QString path =
+            QString("%1/%2-%3-%4.png")
+                .arg(pictureFolder, test, QString::number(++m_pictureCount), shownName);
+        if (!window->grab().save(path, "PNG")) {
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+            return {};
+        }
+        return path;
+    }
+    // The problems of a shown and settled window, followed by where its picture is.
+    std::vector<std::string> Look(QWidget* window, const std::string& name) {
+        std::vector<std::string> found =
+            Problems(window, m_asked.Of(window), m_placement.AreaFor(window).titleBar);
+        // Taken after the measuring, so drawing the window cannot change what is found.
+        const QString picture = SavePicture(window, name);
+        // A window without problems keeps an empty list: that is what Report goes by.
+        if (!found.empty() && !picture.isEmpty())
+            found.push_back("pictured in " + picture.toStdString());
+        return found;
+    }
     // Shows the window as the program does and judges it under `name`.
     void Judge(QWidget* window, const std::string& name) {
         // A window that is already visible is not shown again, so its current placement is what
         // gets judged.
         if (!window->isVisible()) window->show();
         Settle();
-        Report(name, Problems(window, m_asked.Of(window), m_placement.AreaFor(window).titleBar));
+        Report(name, Look(window, name));
     }
     // The modal window the next command opens, judged while it is open.
     void JudgeNextModal(const std::string& name) {
@@ -285,7 +322,7 @@
             // reports as a failure.
             if (!modal) return;
             Settle();
-            m_found = Problems(modal, m_asked.Of(modal), m_placement.AreaFor(modal).titleBar);
+            m_found = Look(modal, name);
             m_judged = true;
             // Closing the modal lets the blocking call in the test body return.
             modal->close();
@@ -312,6 +349,7 @@
     AskedSizes m_asked;
     std::vector<std::string> m_found;
     bool m_judged = false;
+    int m_pictureCount = 0;
 };
 
 const CompanyRow kAlfa{1, "12345674", "ALFA CONSTRUCT SRL"};
@@ -546,6 +584,15 @@
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (!pictures.isEmpty()) {
+        // Made absolute here, once: a test may change the current folder.
+        pictureFolder = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(pictureFolder)) {
+            qCritical("cannot create the picture folder %s", qPrintable(pictureFolder));
+            return 1;
+        }
+    }
     // Runs every test in this process, on the one application and screen set up above.
     return RUN_ALL_TESTS();
 }
